The field editor repeats its screen arithmetic. The step from a field position to a screen cell is written out again in editField, typeCharacter, editingKey and writeBack. The loops that open a gap, close a gap or blank the tail of the text are mixed in with the handling of keys. An off-by-one error in any copy would damage what the user typed.

Please rewrite this part so that the cells of the edited field, and the changes made to their text, are described in one place. Every key, ending code, beep and stored item must behave as it does now.

During an edit the text lives in the screen cells, and the bound item changes only in writeBack. So almost everything the editor does comes down to reading or writing cell k of the field, with k counted from 1. The present code has no shared name for that cell. It spells out field.row together with field.column + k - 1 in each function that needs one.

That expression stands in six places: the two attribute loops in editField, the cell lambda in typeCharacter, an identical lambda in editingKey, and the two loops in writeBack. None of them is wrong today. The weakness is that the 1-based convention has to be reproduced correctly in each, and a slip in one of them shifts the text by a column without any compiler complaint.

The second problem is that text operations and key decisions share the same functions. typeCharacter applies the picture rules, then shifts cells, then blanks a number's remaining cells. editingKey has a deleteAt lambda for Delete and Backspace, a separate loop for Ctrl-Home and another for Ctrl-End. To check whether Ctrl-Home keeps the right characters, I have to read a conditional copy inside a switch case.

Edit already carries the field and its cut length, so the natural step is to let it carry the run of cells itself. I introduce a small CellRun in the unnamed namespace with the display, the row, the column of cell 1 and the length. Its character and attribute functions hold the one copy of the position arithmetic, and the text operations sit next to them.

I considered only moving the lambda into Edit as a member function. That would remove the repeated address but leave the shifting loops where they are, and those loops are the part that is easiest to get wrong. I also considered new private functions on ScreenService, but they would have to be declared in its header, and none of this concerns anyone outside the editor. A type local to the file keeps the class interface as it is.

The operations are few. colour gives all cells one attribute, blankFrom clears from a position to the right end, insert opens a gap and puts a character in it, remove takes out a number of cells and fills the end with blanks, and text returns the characters as a string for numeric::parse. Each one corresponds to something the editor does already, so the set does not grow beyond its use.

Delete, Backspace and Ctrl-Home turn out to be one operation. Delete removes one cell at p, Backspace moves p left and does the same, and Ctrl-Home removes p - 1 cells starting at position 1. With the text "ABCD" and p = 2, deleteAt today copies C and D one cell left and blanks cell 4, which gives "ACD ". Calling remove(2, 1) copies from k + 1 while that is at most 4 and writes a blank otherwise, so it also gives "ACD ".

For Ctrl-Home, take "ABCDE" with p = 3. The present loop reads cell k + p - 1, so cells 1 to 3 receive C, D and E, and cells 4 and 5 become blank. The result is "CDE  ". With remove(1, 2) the source is k + 2 under the same bound of 5, so the result is the same. At p = 1 the count is 0 and each cell is copied onto itself, exactly as happens now. The upward order remains safe because the source is never left of the target.

Insertion needs the opposite order. Typing X at position 2 of "ABCD" in insert mode must copy from the right end first, otherwise B would be repeated over the rest of the field. insert keeps that order and then stores the character, which gives "AXBC" as the present code does. Outside insert mode typeCharacter writes the single cell directly. In either mode, the first character typed into a numeric field still blanks everything from position 2, and in a one-cell field blankFrom(2) does nothing.

In editField the length is cut in two steps, first at the help width and then at kColumns. A single minimum over three values is equivalent. For a field of 10 cells at column 75 with a help width of 80, both bounds are 6, so the length is 6 either way. The check for a field with no cell on the screen still comes before any cell of the field is touched, because constructing a CellRun only stores numbers and a reference. A length below 1 therefore takes the same early return with kEnter.

One difference deserves attention. The row and column are now copied when the edit begins, whereas the present loops read them from the field each time. readKey receives the same field by non-const reference, so in principle it could move the field in the middle of an edit. That is probably not something it does, since its work is the clock line and idle blanking, but it should be checked. The CellRun holds the display by reference, so it always sees the current screen content.

Some code follows from replacing Edit's own length. showItem must take its cut length from the run, writeBack must use it in its limit, and the computation of endColumn must use it as well. The comment on Edit has to say that p stays within cells.length. In editingKey I keep L as a local name for the run's length, so the cases that compare against it need no change.

writeBack keeps its two paths. A numeric field hands the text of its visible cells to numeric::parse, and a value that cannot be parsed or written still causes a beep and a repaint from the item. A text field still copies at most the smallest of the visible length, itemLength and the item's size. Item bytes beyond the visible cells therefore stay untouched.

Tests should pin the results down through VIDEOIO, since that is the way screens reach the editor. The useful cases are Delete at position 2 of "ABCD", Ctrl-Home at position 3 of "ABCDE", Ctrl-End in the middle of the text, and insertion that drops the last character. I would also cover the first digit typed into a numeric field, a field cut at column 80, and the field's attributes after the edit. All of these should give the same answers before and after the rewrite, which is the point of choosing them.

@@ -32,21 +32,65 @@
     {0x11, 0x7F},
 }};
 
+// The cells of the field being edited: a run in one screen row, numbered from 1 at its left end.
+// They hold the text during the edit, and the functions below are the changes that typing and the
+// editing keys make to it. const covers the place of the run, not the content of its cells.
+struct CellRun {
+    platform::Display& display;
+    int row;
+    int column;  // the screen column of cell 1
+    int length;
+
+    std::uint8_t& character(int k) const { return display.character(row, column + k - 1); }
+    std::uint8_t& attribute(int k) const { return display.attribute(row, column + k - 1); }
+
+    // Gives all cells one attribute and keeps their characters.
+    void colour(std::uint8_t value) const {
+        for (int k = 1; k <= length; ++k) attribute(k) = value;
+    }
+
+    // Blanks the cells from position `at` to the right end.
+    void blankFrom(int at) const {
+        for (int k = at; k <= length; ++k) character(k) = ' ';
+    }
+
+    // Shifts from the right end so that each cell is copied before it is overwritten; the last
+    // character drops out. Inserting X at position 2 of "ABCD" gives "AXBC".
+    void insert(int at, std::uint8_t ch) const {
+        for (int k = length; k > at; --k) character(k) = character(k - 1);
+        character(at) = ch;
+    }
+
+    // Takes out `count` cells from position `at` on, closes the gap from the right and blanks the
+    // end: removing one cell at position 2 of "ABCD" gives "ACD ". Going upward works because the
+    // source cell is never left of the target.
+    void remove(int at, int count) const {
+        for (int k = at; k <= length; ++k)
+            character(k) = k + count <= length ? character(k + count) : ' ';
+    }
+
+    std::string text() const {
+        std::string result;
+        for (int k = 1; k <= length; ++k) result += static_cast<char>(character(k));
+        return result;
+    }
+};
+
 }  // namespace
 
 // The state of one edit, passed by reference to the helpers. They move p, which stays within 1 to
-// length, and call end() to stop the loop in editField.
+// cells.length, and call end() to stop the loop in editField.
 struct ScreenService::Edit {
     ControlBlock& block;
     FieldEntry& field;
-    int length;  // L, the field cut at the right margin
+    CellRun cells;  // the field cut at the right margin
     int p = 1;
     bool ended = false;
 
     // A zero picture byte marks a selection position. Past the picture's end pictureAt gives 'X',
     // so no position there is one.
     bool selectionAt(int k) const { return field.pictureAt(k) == 0; }
-    int column() const { return field.column + p - 1; }
+    int column() const { return cells.column + p - 1; }
     void end(int code) {
         field.endingKey = code;
         ended = true;
@@ -71,16 +115,17 @@
     }
     // The field is cut at the help width and then at the screen's edge: 10 cells from column 75
     // with a width of 80 leave 80 - 75 + 1 = 6.
-    const int length = std::min(field.displayLength, block.helpWidth - field.column + 1);
-    Edit edit{block, field, std::min(length, platform::kColumns - field.column + 1)};
+    const int length = std::min({field.displayLength, block.helpWidth - field.column + 1,
+                                 platform::kColumns - field.column + 1});
+    Edit edit{block, field, {display, field.row, field.column, length}};
     // Returning here leaves endRow and endColumn as the caller had them.
-    if (edit.length < 1 || field.row < 1 || field.row > platform::kVideoRows || field.column < 1) {
+    if (length < 1 || field.row < 1 || field.row > platform::kVideoRows || field.column < 1) {
         field.endingKey = dos::kEnter;  // a field with no cell on the screen cannot be edited
         return;
     }
     // The first cell's attribute stands for the whole field and is put back on all its cells
     // afterwards.
-    const std::uint8_t savedAttribute = display.attribute(field.row, field.column);
+    const std::uint8_t savedAttribute = edit.cells.attribute(1);
     field.endingKey = 0;
     field.selection = 0;
     insertMode_ = false;
@@ -88,8 +133,7 @@
     display.setCursorShape(edit.selectionAt(1) ? platform::CursorShape::kHidden
                                                : platform::CursorShape::kBlock);
     const std::uint8_t editAttribute = blackAndWhite_ ? 0x0F : field.editAttribute;
-    for (int k = 1; k <= edit.length; ++k)
-        display.attribute(field.row, field.column + k - 1) = editAttribute;
+    edit.cells.colour(editAttribute);
 
     while (!edit.ended) {
         display.setCursor(field.row, edit.column());
@@ -106,16 +150,14 @@
     }
     insertMode_ = false;
     removeMarker();
-    for (int k = 1; k <= edit.length; ++k)
-        display.attribute(field.row, field.column + k - 1) = savedAttribute;
+    edit.cells.colour(savedAttribute);
     endRow = field.row;
-    endColumn = std::min(edit.column(), field.column + edit.length - 1);
+    endColumn = std::min(edit.column(), field.column + edit.cells.length - 1);
     // The cells are written back whatever key ended the edit, Escape included.
     writeBack(edit);
 }
 
 void ScreenService::typeCharacter(Edit& edit, std::uint8_t ch) {
-    auto& display = platform_.display;
     FieldEntry& field = edit.field;
     const std::uint8_t picture = field.pictureAt(edit.p);
     if (picture == 'U') ch = upperCase(ch);
@@ -133,21 +175,16 @@
         beep();
         return;
     }
-    auto cell = [&](int k) -> std::uint8_t& {
-        return display.character(field.row, field.column + k - 1);
-    };
-    // Shifts from the right end so that each cell is copied before it is overwritten; the last
-    // character drops out. Inserting X at position 2 of "ABCD" gives "AXBC".
     if (insertMode_)
-        for (int k = edit.length; k > edit.p; --k) cell(k) = cell(k - 1);
-    cell(edit.p) = ch;
+        edit.cells.insert(edit.p, ch);
+    else
+        edit.cells.character(edit.p) = ch;
     // A number is retyped, not overtyped.
-    if (field.isNumeric() && edit.p == 1)
-        for (int k = 2; k <= edit.length; ++k) cell(k) = ' ';
+    if (field.isNumeric() && edit.p == 1) edit.cells.blankFrom(2);
     // Filling the last cell ends the field without a further key; p goes back to that cell so the
     // cursor stays inside the field.
-    if (++edit.p > edit.length) {
-        edit.p = edit.length;
+    if (++edit.p > edit.cells.length) {
+        edit.p = edit.cells.length;
         edit.end(kFieldFull);
     }
 }
@@ -155,20 +192,11 @@
 // Carries out an editing key; false for a key that ends the field. Control characters come as
 // negative codes so that they cannot be taken for scan codes.
 bool ScreenService::editingKey(Edit& edit, int code) {
-    auto& display = platform_.display;
     FieldEntry& field = edit.field;
-    const int L = edit.length;
+    const CellRun& cells = edit.cells;
+    const int L = cells.length;
     int& p = edit.p;
-    auto cell = [&](int k) -> std::uint8_t& {
-        return display.character(field.row, field.column + k - 1);
-    };
     const bool onSelection = edit.selectionAt(p);
-    // Closes the gap from the right and blanks the last cell: deleting at position 2 of "ABCD"
-    // gives "ACD ".
-    auto deleteAt = [&](int at) {
-        for (int k = at; k < L; ++k) cell(k) = cell(k + 1);
-        cell(L) = ' ';
-    };
     switch (code) {
         case dos::kLeft:
             // Moving left out of the first cell is reported as Ctrl-Left, which nextField takes as
@@ -212,25 +240,23 @@
                 removeMarker();
             return true;
         case dos::kDelete:
-            if (!onSelection) deleteAt(p);
+            if (!onSelection) cells.remove(p, 1);
             return true;
         case dos::kCtrlHome:
         case -dos::kCtrlBackspace:
             if (onSelection) return true;
-            // Deletes what stands left of the cursor: with p = 3, "ABCDE" becomes "CDE  ". Going
-            // upward works because the source cell is never left of the target.
-            for (int k = 1; k <= L; ++k) cell(k) = k + p - 1 <= L ? cell(k + p - 1) : ' ';
+            // Deletes what stands left of the cursor: with p = 3, "ABCDE" becomes "CDE  ".
+            cells.remove(1, p - 1);
             p = 1;
             return true;
         case dos::kCtrlEnd:
-            if (!onSelection)
-                for (int k = p; k <= L; ++k) cell(k) = ' ';
+            if (!onSelection) cells.blankFrom(p);
             return true;
         case -dos::kBackspace:
             // At the first cell the key is used up without effect, so it does not end the field.
             if (onSelection || p == 1) return true;
             --p;
-            deleteAt(p);
+            cells.remove(p, 1);
             return true;
         default:
             return false;
@@ -242,18 +268,15 @@
     // A copy is painted, so the cut length applies to this painting and the field entry keeps its
     // own.
     FieldEntry shown = edit.field;
-    shown.displayLength = edit.length;
+    shown.displayLength = edit.cells.length;
     paintField(shown);
 }
 
 void ScreenService::writeBack(Edit& edit) {
     FieldEntry& field = edit.field;
-    auto& display = platform_.display;
+    const CellRun& cells = edit.cells;
     if (field.isNumeric()) {
-        std::string cells;
-        for (int k = 1; k <= edit.length; ++k)
-            cells += static_cast<char>(display.character(field.row, field.column + k - 1));
-        const auto value = numeric::parse(cells, field.decimals);
+        const auto value = numeric::parse(cells.text(), field.decimals);
         // A number too wide for its item is refused: the item keeps its old value.
         if (!value || !numeric::write(field.item, field.itemLength, field.storageClass, *value)) {
             beep();
@@ -264,10 +287,9 @@
     // Item bytes beyond the visible cells are left alone: with 10 cells shown of a 30-byte item,
     // bytes 11 to 30 keep their content.
     const int limit =
-        std::min({edit.length, field.itemLength, static_cast<int>(field.item.size())});
+        std::min({cells.length, field.itemLength, static_cast<int>(field.item.size())});
     for (int k = 1; k <= limit; ++k)
-        field.item[static_cast<std::size_t>(k - 1)] =
-            display.character(field.row, field.column + k - 1);
+        field.item[static_cast<std::size_t>(k - 1)] = cells.character(k);
 }
 
 void ScreenService::placeMarker(int row, int column) {
